The tests of xar_move_item, the sorted insert, find, subtract and merge operations, xar_sort, xar_swap and arr_reverse use arrays of int32_t only. An implementation that moves just four bytes of each element, or steps through the array four bytes at a time, would pass them, although these functions accept other element sizes. Run the same checks on 4-, 8-, 12- and 40-byte elements, so that an element carried over only in part is reported as a failure that names the element size. Keep the existing test names, and lose no existing check.

The three tests I am concerned with are MoveItem, SortedSetsMatchStdSet and SortSwapReverseAgainstTheStandardLibrary. Each builds its array with NewInts, which calls xar_alloc_global with an element size of 4, and reads it back with IntsOf as a std::vector<int32_t>. The comparison with the standard library is good, but every element in these tests is one 32-bit word.

That matters because these functions are not integer functions. An xarray keeps its element size in its header, and xar_move_item, xar_sorted_insert, subtract_arrays, xar_merge_into, xar_sort and xar_swap take no element type from the caller. arr_reverse takes the size as an argument, and the test always passes 4. A mistake in how an offset or a copy length is scaled by the element size can therefore stay hidden. I have no sign that such a mistake exists, so what I am closing is a gap in the tests, not a known bug.

Take a faulty swap that exchanges only the first four bytes of two elements. With int32_t elements holding 5 and 7, it gives 7 and 5, and the present check accepts that, because four bytes are the whole element. With 12-byte elements the same swap leaves the last eight bytes of each element where they were. A test can see this only if those bytes identify the element they came from.

So the core of the change is an element type whose tail depends on its key. I want Element<kWords>, an array of 32-bit words in which word i is the key plus i times 10000. For key 5 and three words this is 5, 10005, 20005, and for key 7 it is 7, 10007, 20007. After the faulty swap the first element reads 7, 10005, 20005, which WithKey produces for no key at all, so the comparison with the expected vector fails.

The two operators on Element do different jobs. The less-than operator looks at the first word only, because that is how std::set, std::sort, std::set_difference and std::set_union should order the elements. The equality operator compares all the bytes, because EXPECT_EQ on the vectors has to notice a damaged tail. If equality also looked at the key alone, the larger sizes would catch little more than wrong strides.

Deriving the tail from the key also removes a question the header leaves open. xar_merge_into keeps one of each equal pair, but nothing says whether that element comes from the array or from the source. Likewise, xar_sort makes no promise about the order of equal elements, and 777 draws from 1000 possible keys can well repeat. Since two elements with equal keys are identical in every byte, either choice gives the same array. The tests then demand nothing that the functions do not promise.

The comparison callbacks need no new code. KeyCompare reads one int32_t through the element pointer and one through the key pointer, and the key is the first word of Element. The same function therefore works for every size, and only its comment should say that it reads the first word. IntCompare is used in the same way for sorting and merging.

In the search loop I keep the key as a bare int32_t and do not wrap it in an element. xar_sorted_find takes the key as an untyped pointer for the callback, so a key need not have the size of an element. Passing four bytes against a 40-byte element checks exactly that. Only the peer set needs a full element, so the loop builds one with WithKey for count and lower_bound.

The four sizes each have a purpose. Four bytes keep the present coverage, since Element<1> has the same bytes as an int32_t. Eight bytes are the size of a pointer, a natural candidate for a special path. Twelve bytes are neither a power of two nor a multiple of eight, so an implementation that copies in 8-byte steps has to handle a remainder. Forty bytes are longer than the 16-byte and 32-byte units that a block copy may use.

I considered gtest's typed tests, which would give each size its own test entry. They would change the reported names, and a filter on ArrayUtilities.MoveItem would no longer match. I prefer a function template per test, called from a TEST that keeps its name. Each template opens with a SCOPED_TRACE of the element size, so a failure says for example "12-byte elements" and the size is not lost.

The helpers become templates, and I rename them ItemsOf and NewItems because they no longer deal only in integers. NewItems passes sizeof(T) where NewInts passes 4. The two uses in CopiesAndComparisons move to the new names and still work on int32_t, so their expectations stay the same. In that test, NewItems needs its type spelled out, because T cannot be deduced from a braced list.

The move cases keep their indexes and results. Moving index 0 to index 2 turns the keys 0, 1, 2 into 1, 2, 0 today, and only those four-byte values are compared. At 12 bytes the same case expects the words 1, 10001, 20001, then 2, 10002, 20002, then 0, 10000, 20000. The refused moves, from 3 to 0 and from 0 to -1, still expect 92 and an untouched array, now with the tails compared as well. Key 0 has a nonzero tail at the larger sizes, so zeroed memory cannot pass for it there.

The random tests keep their seeds, 99 and 5, and draw once per element as before, so each size sees the same keys as the present tests. The 500 inserts, the six searched keys, the multiples of 7 to subtract and the 777 sorted values do not change. In the sort test, the swap of 0 and 776, the refused swap with index 777 and the reversal of an odd count run at every size. The reversal of the plain five-element int32_t array does not depend on the template, so it stays in the TEST itself and runs once.

Each template frees the arrays it creates, so running it four times leaves no block behind. The extra cost is small, because the largest array in the sort test is 777 times 40 bytes, about 31 KB. All the expected results come from the standard library or from the move cases already written down. The larger sizes ask the functions only for what they already promise, namely treating an element as a unit of the size given in the header or the argument.

@@ -21,14 +21,43 @@
 
 // The parameter is a local copy of the caller's pointer, so its address can go to xar_count
 // without touching the caller's variable. A count of 0 gives equal bounds and an empty vector.
-std::vector<int32_t> IntsOf(int32_t* a) { return std::vector<int32_t>(a, a + xar_count(&a)); }
-
-int32_t* NewInts(const std::vector<int32_t>& values) {
-  // Starts with no elements of 4 bytes each. The append takes the address of a because growing can
-  // move the block, and an empty input skips it, so the data() of an empty vector is never passed.
-  int32_t* a = static_cast<int32_t*>(xar_alloc_global(0, 4, 4));
+template <typename T>
+std::vector<T> ItemsOf(T* a) {
+  return std::vector<T>(a, a + xar_count(&a));
+}
+
+template <typename T>
+T* NewItems(const std::vector<T>& values) {
+  // Starts with no elements, each to be the size of T. The append takes the address of a because
+  // growing can move the block, and an empty input skips it, so the data() of an empty vector is
+  // never passed.
+  T* a = static_cast<T*>(xar_alloc_global(0, (int32_t)sizeof(T), 4));
   if (!values.empty()) xar_append(&a, (int32_t)values.size(), values.data());
   return a;
+}
+
+// An element of kWords 32-bit words for the utilities that must work at any element size. The first
+// word is the key, and the others are derived from it. An element put together from parts of two
+// others with different keys therefore equals none that WithKey makes.
+template <int kWords>
+struct Element {
+  int32_t words[kWords];
+
+  static Element WithKey(int32_t key) {
+    Element e;
+    for (int i = 0; i < kWords; i++) e.words[i] = key + i * 10000;
+    return e;
+  }
+  // The order looks at the key alone, like the compare functions below; equality looks at every byte.
+  bool operator<(const Element& other) const { return words[0] < other.words[0]; }
+  bool operator==(const Element& other) const { return memcmp(words, other.words, sizeof words) == 0; }
+};
+
+template <int kWords>
+std::vector<Element<kWords>> WithKeys(const std::vector<int32_t>& keys) {
+  std::vector<Element<kWords>> elements;
+  for (int32_t key : keys) elements.push_back(Element<kWords>::WithKey(key));
+  return elements;
 }
 
 // An array of three owned strings.
@@ -241,7 +270,10 @@
   memmgr_freemem(copy);
 }
 
-TEST(ArrayUtilities, MoveItem) {
+// The lists in the cases are the keys of the elements.
+template <int kWords>
+void CheckMoveItem() {
+  SCOPED_TRACE(testing::Message() << sizeof(Element<kWords>) << "-byte elements");
   struct Case {
     // The result is 0 on success and 92 for an index outside the array, which then stays as it
     // was. Moving 0 to 2 takes the item out and closes the gap, so {0, 1, 2} becomes {1, 2, 0}.
@@ -252,13 +284,21 @@
       {0, 2, 0, {1, 2, 0}}, {2, 0, 0, {2, 0, 1}}, {1, 1, 0, {0, 1, 2}}, {3, 0, 92, {0, 1, 2}}, {0, -1, 92, {0, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
-    int32_t* a = NewInts({0, 1, 2});
+    Element<kWords>* a = NewItems(WithKeys<kWords>({0, 1, 2}));
     EXPECT_EQ(xar_move_item(&a, c.from, c.to), c.result);
-    EXPECT_EQ(IntsOf(a), c.after);
+    EXPECT_EQ(ItemsOf(a), WithKeys<kWords>(c.after));
     xar_free(&a);
   }
 }
 
+TEST(ArrayUtilities, MoveItem) {
+  CheckMoveItem<1>();
+  CheckMoveItem<2>();
+  CheckMoveItem<3>();
+  CheckMoveItem<10>();
+}
+
+// Both compare functions read only the first 32-bit word, so they serve elements of every size.
 // The element comes before the key, and the sign tells how the element relates to the key.
 // Comparing instead of subtracting avoids overflow for values far apart.
 int32_t KeyCompare(void*, const void* element, const void* key) {
@@ -270,68 +310,91 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-TEST(ArrayUtilities, SortedSetsMatchStdSet) {
+template <int kWords>
+void CheckSortedSets() {
+  using Item = Element<kWords>;
+  SCOPED_TRACE(testing::Message() << sizeof(Item) << "-byte elements");
   std::mt19937 rng(99);
-  int32_t* a = NewInts({});
-  std::set<int32_t> peer;
+  Item* a = NewItems<Item>({});
+  std::set<Item> peer;
   for (int i = 0; i < 500; i++) {
     // With 500 draws from 300 possible values, at least 200 inserts meet a value that is already
     // there. Those must return 0 and still report the index of the existing item.
-    int32_t v = (int32_t)(rng() % 300);
+    Item v = Item::WithKey((int32_t)(rng() % 300));
     int32_t at = -1;
     int32_t inserted = xar_sorted_insert(&a, KeyCompare, &v, nullptr, 0, &at);
     bool fresh = peer.insert(v).second;
     EXPECT_EQ(inserted, fresh ? 1 : 0);
     EXPECT_EQ(at, (int32_t)std::distance(peer.begin(), peer.find(v)));
   }
-  EXPECT_EQ(IntsOf(a), std::vector<int32_t>(peer.begin(), peer.end()));
-  // A missing key gives its insert position: std::lower_bound.
+  EXPECT_EQ(ItemsOf(a), std::vector<Item>(peer.begin(), peer.end()));
+  // A missing key gives its insert position: std::lower_bound. The search gets the bare 4-byte key
+  // at every element size, since only the compare function reads it.
   for (int32_t key : {-5, 0, 150, 151, 299, 400}) {
+    const Item wanted = Item::WithKey(key);
     int32_t at = -1;
     int32_t found = xar_sorted_find(&a, KeyCompare, &key, nullptr, &at);
-    EXPECT_EQ(found, peer.count(key) ? 1 : 0);
-    EXPECT_EQ(at, (int32_t)std::distance(peer.begin(), peer.lower_bound(key)));
+    EXPECT_EQ(found, peer.count(wanted) ? 1 : 0);
+    EXPECT_EQ(at, (int32_t)std::distance(peer.begin(), peer.lower_bound(wanted)));
   }
   // Subtraction: std::set_difference.
-  std::vector<int32_t> remove;
+  std::vector<Item> remove;
   // Multiples of 7 from 0 to 294, in ascending order as std::set_difference requires. Values that
   // the array does not hold must simply be ignored.
-  for (int32_t v = 0; v < 300; v += 7) remove.push_back(v);
-  std::vector<int32_t> expected;
+  for (int32_t v = 0; v < 300; v += 7) remove.push_back(Item::WithKey(v));
+  std::vector<Item> expected;
   std::set_difference(peer.begin(), peer.end(), remove.begin(), remove.end(), std::back_inserter(expected));
-  int32_t* r = NewInts(remove);
+  Item* r = NewItems(remove);
   EXPECT_EQ(subtract_arrays(&a, r, KeyCompare), (int32_t)expected.size());
-  EXPECT_EQ(IntsOf(a), expected);
-  // Merge: a union that keeps one of each equal pair (std::set_union).
-  std::vector<int32_t> merged;
+  EXPECT_EQ(ItemsOf(a), expected);
+  // Merge: a union that keeps one of each equal pair (std::set_union). Elements with equal keys are
+  // equal in every byte, so it does not matter which of the two is kept.
+  std::vector<Item> merged;
   std::set_union(expected.begin(), expected.end(), remove.begin(), remove.end(), std::back_inserter(merged));
   EXPECT_EQ(xar_merge_into(&a, r, IntCompare), (int32_t)merged.size());
-  EXPECT_EQ(IntsOf(a), merged);
+  EXPECT_EQ(ItemsOf(a), merged);
   xar_free(&r);
   xar_free(&a);
 }
 
-TEST(ArrayUtilities, SortSwapReverseAgainstTheStandardLibrary) {
+TEST(ArrayUtilities, SortedSetsMatchStdSet) {
+  CheckSortedSets<1>();
+  CheckSortedSets<2>();
+  CheckSortedSets<3>();
+  CheckSortedSets<10>();
+}
+
+template <int kWords>
+void CheckSortSwapReverse() {
+  using Item = Element<kWords>;
+  SCOPED_TRACE(testing::Message() << sizeof(Item) << "-byte elements");
   std::mt19937 rng(5);
-  std::vector<int32_t> values(777);
-  for (int32_t& v : values) v = (int32_t)(rng() % 1000) - 500;
-  int32_t* a = NewInts(values);
+  std::vector<Item> values(777);
+  for (Item& v : values) v = Item::WithKey((int32_t)(rng() % 1000) - 500);
+  Item* a = NewItems(values);
   EXPECT_EQ(xar_sort(&a, IntCompare), 777);
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(IntsOf(a), values);
+  EXPECT_EQ(ItemsOf(a), values);
   xar_swap(a, 0, 776);
   std::swap(values[0], values[776]);
   xar_swap(a, 0, 777);  // out of range: reported, nothing swapped
-  EXPECT_EQ(IntsOf(a), values);
+  EXPECT_EQ(ItemsOf(a), values);
   // The length is odd, so the middle element keeps its place. The function takes count and element
   // size as arguments, which lets it work on the plain array below too.
-  EXPECT_EQ(arr_reverse(a, 777, 4), 1);
+  EXPECT_EQ(arr_reverse(a, 777, (int32_t)sizeof(Item)), 1);
   std::reverse(values.begin(), values.end());
-  EXPECT_EQ(IntsOf(a), values);
+  EXPECT_EQ(ItemsOf(a), values);
+  xar_free(&a);
+}
+
+TEST(ArrayUtilities, SortSwapReverseAgainstTheStandardLibrary) {
+  CheckSortSwapReverse<1>();
+  CheckSortSwapReverse<2>();
+  CheckSortSwapReverse<3>();
+  CheckSortSwapReverse<10>();
   int32_t five[] = {1, 2, 3, 4, 5};
   arr_reverse(five, 5, 4);
   EXPECT_EQ(std::vector<int32_t>(five, five + 5), (std::vector<int32_t>{5, 4, 3, 2, 1}));
-  xar_free(&a);
 }
 
 TEST(ArrayUtilities, CopiesAndComparisons) {
@@ -340,7 +403,7 @@
   // EXPECT_EQ takes its arguments by reference, so a is compared with the value it has after the
   // call, not with the null it held before.
   EXPECT_EQ(array_to_xar_copy(plain, 3, 4, 2, &a), a);
-  EXPECT_EQ(IntsOf(a), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(ItemsOf(a), (std::vector<int32_t>{4, 5, 6}));
   int32_t* same = nullptr;
   xar_dup(&a, 4, 2, &same);
   EXPECT_EQ(xar_compare_bytes(a, same), 0);
@@ -357,7 +420,7 @@
   EXPECT_EQ(memcmp(wide, a, 12), 0);
   EXPECT_EQ(wide[2], 0);
   EXPECT_GT(xar_compare_bytes(wide, a), 0);  // element sizes differ first
-  int32_t* longer = NewInts({4, 5, 6, 7});
+  int32_t* longer = NewItems<int32_t>({4, 5, 6, 7});
   // The first three elements are equal, so the shorter array sorts first.
   EXPECT_LT(xar_compare_bytes(a, longer), 0);
   struct Pair {
